The area judgement tests lean on the catalogue's own figures, so the geometry rules beneath them are hardly pinned. A polygon with a notch, a divider or nominal centre that must not alter an outline, and a shared edge that goes to whichever area is listed first need direct checks with simple figures. The catalogue polygons should also be checked at their own vertices, and for not repeating the first one. The non-finite check tries a single point with NaN in x against one standard; it should cover NaN and infinity in either coordinate against every standard.

The catalogue loop builds the polygon of each area and asks three things of it around the lines I care about: a four-cornered closed polygon contains its mean, and every polygon excludes (0.9, 0.9) and (0, 0). Those points sit well inside or well outside. The rule that an edge counts as inside, which the declaration of PolygonContains promises, is therefore not tested by this loop at all.

The last test has a similar limit. It is called NonFiniteChromaticityIsOutside, yet it passes one point, {NAN, 0.3}, to one standard, ToleranceCatalogue()[0]. NaN in y is a different path through any containment test, because y usually decides which edges are considered at all. Infinity is also non-finite, and it behaves differently from NaN, since comparisons with it can be true.

The catalogue is a good source of real figures but a poor place to isolate a rule. When a judgement on a real area is wrong, the cause can be a corner value, the joining of the chains, the closing along the locus or the edge test. I want small figures in which only one of these can be responsible, and the public types allow that: ToleranceArea and ToleranceStandard are plain structs that a test can fill in.

I first settle the coordinates. Decimal values such as 0.36 have no exact binary form, so a point meant to lie on a slanted edge may miss it by a rounding error. The tolerance inside PolygonContains is not something I want to assume. I therefore use multiples of 1/16 throughout the hand-built figures, which makes the on-edge points exactly on their edges.

For PolygonContains itself I choose an L-shaped ring. An upright rectangle cannot tell a true containment test from a bounding-box test or from one that only works for convex outlines. In the L, (0.5, 0.5) is within the bounding box, which runs from 0.125 to 0.625 in both directions, but it lies in the notch and must be outside. The point (0.375, 0.5) is on the notch's vertical edge and must be inside.

The awkward heights matter as well. The notch has a horizontal edge at y = 0.375, so a horizontal ray from (0.25, 0.375) runs along that edge and through its vertices. A careless crossing count gets such a point wrong. I pair it with (0.0625, 0.375) and (0.75, 0.375), which are at the same height but beyond the figure on either side, and with (0.375, 0.0625), which is on the extension of the vertical edge.

Each of these points is also asked of the ring in reverse order. The outline of an area is put together from chains, so its direction of travel depends on how the chains are stored. A containment test that depended on clockwise or anticlockwise order would fail for some areas only, and that is hard to recognise from a real figure.

For AreaPolygon I build a kite from two chains that share both ends, (0.25, 0.25) and (0.75, 0.25). The lower chain passes through (0.5, 0.125) and the upper one through (0.5, 0.5). On the line x = 0.5 the inside then runs from 0.125 to 0.5, so 0.1875 and 0.4375 are inside while 0.0625 and 0.5625 are outside. That shows that both chains contribute to the outline.

The more interesting part is what must not contribute. AreaChain carries an outline flag that is false for a divider, and nominal centres are kept in a separate list. I copy the kite, add a divider from (0.5, 0.125) to (0.5, 0.5) and a centre at (0.5, 0.25), and expect exactly the same vertex list. Comparing whole polygons is stricter than probing points, because a stray divider vertex may leave many probes unchanged.

The order rule needs two areas that share an edge. I use a triangle on each side of x = 0.5, with the common edge from y = 0.125 to 0.5, and judge (0.5, 0.25). With the left area listed first the answer must be "left", and with the two exchanged it must be "right". Asking both ways is the point: one order alone could pass because of the geometry rather than the listing. A point on each side, (0.4375, 0.25) and (0.5625, 0.25), confirms that order is irrelevant away from the edge.

I still want something from the real catalogue, so the existing loop gains two checks that hold for any polygon. The first vertex must differ from the last, as the declaration of AreaPolygon says that it is not repeated. Each vertex must also be contained, since it lies on two edges. I leave out edge midpoints there, because a rounded midpoint of a decimal edge would test the tolerance rather than the rule.

The non-finite test becomes a loop over every standard with seven points: NaN in x, in y and in both, then positive and negative infinity in each coordinate. Today {0.3, NAN} and an infinite x are never tried by this test; afterwards each must give an empty optional from every standard. The old pair of ToleranceCatalogue()[0] and {NAN, 0.3} is still among the combinations, so no coverage is lost.

The supporting parts are small. A helper beside the case table assembles a closed area from a name and two chains, which keeps the kite and the triangles readable. The includes gain limits for infinity, and also string_view and vector, which the new code uses directly. The opening comment and the comment above the catalogue loop have to say what is checked, because both would otherwise describe less than the tests do.

Nothing here expects new behaviour from the program. The expectations come from the declared contracts and from arithmetic on the figures, so the tests should pass as things stand, although that still has to be confirmed by running them. Each probe in the loops over points or vertices has a trace or a vertex number, so a failure names the point concerned. The catalogue's wording and figures stay out of the hand-built tests, so a later correction of a standard cannot disturb them.

@@ -4,7 +4,8 @@
  * list that PolygonContains tests against. Open areas are closed along SpectralBoundary, the locus
  * at 1 nm steps plus a red end. The cases check hand-worked points against every standard, the
  * shape of every catalogue polygon, how the green area is closed, the boundary's ends, the verdict
- * wording in English and Russian, and a point that is not a number.
+ * wording in English and Russian, and points that are not finite. Hand-built polygons and areas
+ * pin the edge rule, the joining of chains and the order of areas apart from the catalogue.
  */
 #include "diagrams/AreaJudgement.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagrams/LocusOverlays.h"
 
@@ -75,6 +79,18 @@
     {"GOST R 60601", {0.44, 0.35}, nullptr, "below the lower edge"},
 };
 
+// A closed area drawn by two chains that share both ends, each in ascending x as the catalogue
+// keeps them. The callers use multiples of 1/16, which a double holds exactly, so that a point
+// meant to lie on an edge does so without rounding.
+ToleranceArea TwoChainArea(std::string_view name, const std::vector<XyPoint>& lower,
+                           const std::vector<XyPoint>& upper) {
+  ToleranceArea area;
+  area.name = name;
+  area.chains.push_back({SeriesId::Series1, lower});
+  area.chains.push_back({SeriesId::Series4, upper});
+  return area;
+}
+
 // Every case runs even after one fails, because only the ASSERTs end the loop and SCOPED_TRACE
 // tags each failure with its standard, point and reason.
 TEST(AreaJudgementTest, PointsAgainstEveryStandard) {
@@ -98,7 +114,8 @@
 }
 
 // For every area of every standard, checks that its polygon has at least a triangle's three
-// vertices and that it excludes two points far off the diagram.
+// vertices, that it does not repeat its first vertex, that it contains each of its own vertices,
+// and that it excludes two points far off the diagram.
 TEST(AreaJudgementTest, QuadranglesContainTheMeanOfTheirCornersAndNoAreaFarPoints) {
   for (const ToleranceStandard& s : ToleranceCatalogue()) {
     for (const ToleranceArea& area : s.areas) {
@@ -115,6 +132,11 @@
           mean.y += p.y / double(polygon.size());
         }
         EXPECT_TRUE(PolygonContains(polygon, mean));
+      }
+      EXPECT_NE(polygon.front(), polygon.back());
+      // A vertex lies on two edges, and an edge counts as inside.
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        EXPECT_TRUE(PolygonContains(polygon, polygon[i])) << "vertex " << i;
       }
       // x + y = 1.8 is above 1, so (0.9, 0.9) is no chromaticity. (0, 0) lies outside the locus.
       EXPECT_FALSE(PolygonContains(polygon, {0.9, 0.9}));
@@ -175,9 +197,83 @@
   EXPECT_EQ(AreaVerdictText(std::nullopt, true), "вне всех областей");
 }
 
+// An L-shaped ring, whose notch tells a true containment test from a bounding box.
+TEST(AreaJudgementTest, PolygonContainsCountsEdgesInAndTheNotchOut) {
+  const std::vector<XyPoint> ring = {{0.125, 0.125}, {0.625, 0.125}, {0.625, 0.375},
+                                     {0.375, 0.375}, {0.375, 0.625}, {0.125, 0.625}};
+  const std::vector<XyPoint> reversed(ring.rbegin(), ring.rend());
+  const struct {
+    XyPoint point;
+    bool inside;
+    const char* why;
+  } cases[] = {
+      {{0.5, 0.25}, true, "right arm"},
+      {{0.25, 0.5}, true, "upper arm"},
+      {{0.5, 0.5}, false, "in the notch, within the bounding box"},
+      {{0.375, 0.5}, true, "on the notch's vertical edge"},
+      {{0.5, 0.375}, true, "on the notch's horizontal edge"},
+      {{0.375, 0.375}, true, "the inner corner"},
+      {{0.25, 0.375}, true, "inside, level with the horizontal edge"},
+      {{0.0625, 0.375}, false, "left of the ring, level with the horizontal edge"},
+      {{0.75, 0.375}, false, "right of the ring, level with the horizontal edge"},
+      {{0.375, 0.0625}, false, "below the ring, in line with the vertical edge"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(PolygonContains(ring, c.point), c.inside);
+    EXPECT_EQ(PolygonContains(reversed, c.point), c.inside);
+  }
+}
+
+TEST(AreaJudgementTest, ClosedOutlineJoinsItsChainsAndIgnoresDividersAndCentres) {
+  const ToleranceArea kite = TwoChainArea("kite", {{0.25, 0.25}, {0.5, 0.125}, {0.75, 0.25}},
+                                          {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.25}});
+  const std::vector<XyPoint> polygon = AreaPolygon(kite);
+  // On x = 0.5 the kite runs from y = 0.125 on the lower chain to y = 0.5 on the upper one.
+  EXPECT_FALSE(PolygonContains(polygon, {0.5, 0.0625}));
+  EXPECT_TRUE(PolygonContains(polygon, {0.5, 0.1875}));
+  EXPECT_TRUE(PolygonContains(polygon, {0.5, 0.4375}));
+  EXPECT_FALSE(PolygonContains(polygon, {0.5, 0.5625}));
+
+  ToleranceArea marked = kite;
+  marked.chains.push_back({SeriesId::Series6, {{0.5, 0.125}, {0.5, 0.5}}, false});
+  marked.centres.push_back({SeriesId::PointSeries1, {XyPoint{0.5, 0.25}}});
+  EXPECT_EQ(AreaPolygon(marked), polygon);
+}
+
+// Two triangles share the edge x = 0.5. Judging them in both orders shows that the listing, not the
+// geometry, decides who gets the edge.
+TEST(AreaJudgementTest, ASharedEdgeBelongsToTheAreaListedFirst) {
+  const ToleranceArea left = TwoChainArea("left", {{0.25, 0.25}, {0.5, 0.125}, {0.5, 0.5}},
+                                          {{0.25, 0.25}, {0.5, 0.5}});
+  const ToleranceArea right = TwoChainArea("right", {{0.5, 0.125}, {0.75, 0.25}},
+                                           {{0.5, 0.125}, {0.5, 0.5}, {0.75, 0.25}});
+  ToleranceStandard leftFirst{};
+  leftFirst.areas = {left, right};
+  ToleranceStandard rightFirst{};
+  rightFirst.areas = {right, left};
+  EXPECT_EQ(AreaContaining(leftFirst, {0.5, 0.25}).value_or("outside"), "left");
+  EXPECT_EQ(AreaContaining(rightFirst, {0.5, 0.25}).value_or("outside"), "right");
+  // Away from the edge the order makes no difference.
+  for (const ToleranceStandard* s : {&leftFirst, &rightFirst}) {
+    EXPECT_EQ(AreaContaining(*s, {0.4375, 0.25}).value_or("outside"), "left");
+    EXPECT_EQ(AreaContaining(*s, {0.5625, 0.25}).value_or("outside"), "right");
+  }
+}
+
 TEST(AreaJudgementTest, NonFiniteChromaticityIsOutside) {
-  // Every comparison with NaN is false, so no edge test can place the point inside an area.
-  EXPECT_FALSE(AreaContaining(ToleranceCatalogue()[0], {NAN, 0.3}).has_value());
+  // Every comparison with NaN is false, so no edge test can place the point inside an area. An
+  // infinite coordinate lies beyond every polygon.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const XyPoint points[] = {{NAN, 0.3},   {0.3, NAN},  {NAN, NAN},  {kInf, 0.3},
+                            {-kInf, 0.3}, {0.3, kInf}, {0.3, -kInf}};
+  for (const ToleranceStandard& s : ToleranceCatalogue()) {
+    for (XyPoint p : points) {
+      SCOPED_TRACE(std::string(s.selectorText) + " (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ")");
+      EXPECT_FALSE(AreaContaining(s, p).has_value());
+    }
+  }
 }
 
 }  // namespace
